After an export from the report panel the user learns almost nothing. A written file is not confirmed, and a failed export in any format but PDF ends without a word, so a refused XLS or JPG looks just like a good one. The Export page should say how the last export ended, naming the file, how many further files were written, or why it failed. It should also let the user open what was written, with a choice when a picture export made several files. Cancelling the save dialog should leave the earlier outcome standing, and the PDF failure message box should stay.

In `ExportClick`, `exportReport` returns an `ExportResult`, and the only use made of it is one condition: `!result.ok && Format == ExportFormat::Pdf`. When that holds, `showError` runs. In every other case the result is dropped and `setBusy(false)` follows, so success in any format and failure in seven of the eight formats look identical from the panel.

The result already carries what the user needs. Its `ok` flag says whether the export worked, `files` lists what was written, and `error` holds the system's reason, such as "Permission denied". The need is therefore one of presentation, not of new information from the report layer.

Take an XLS export onto a file that cannot be replaced. `exportReport` gives `ok` false and `error` "Permission denied". Under the present lines the format is `Xlsx`, the condition is false, and the buttons simply come back. With the new lines the Export page reads "XLS export failed: Permission denied", and there is nothing to open.

Now take a JPG export of a report with three pages, saved as report.jpg. The report layer writes report.jpg, report.2.jpg and report.3.jpg. At present the user sees nothing and has to discover the two extra files in a file manager. With the new lines the page reads "Saved report.jpg and 2 more", its tooltip lists all three full paths, and Open offers the three names.

The simplest alternative is to drop the PDF part of the condition, so that a message box reports every failure. I decide against it because it covers only half of the need: a success would still go unconfirmed, and a box after each good export would be a nuisance. A line on the page serves both outcomes without interrupting anyone. The PDF box stays exactly as it is, since callers and tests probably rely on it, and the page gives the same failure beside it.

The line goes where the Export row has its stretch. The tab widget is fixed at 80 pixels for this page, so a second row under the buttons would be cramped. The label takes the stretch factor 1 that the empty space had, and its horizontal size policy is `Ignored`, so a long file name cannot push the window wider. A clipped text can still be read in the tooltip. The Open button does add its own width to the row, which I accept.

File names and error texts are foreign text, so the label is set to plain text. The tooltip needs separate care because Qt guesses whether a tooltip is rich text. I escape the detail and wrap it in a paragraph that keeps its line breaks, which makes a name like "a<b>.pdf" show as typed and puts each path on its own line.

The class declaration stays as it is, so there are no new members for the label, the button or the list of files. The two widgets get object names and are looked up below `m_selection`, and the file list is kept as a dynamic property on the Open button. That keeps the files next to the one control that uses them, and free functions in the anonymous namespace can do the work.

Cancelling matters because `chooseFile` returns nothing in that case. Nothing was exported, so the earlier outcome is still the latest true statement, and the code inside `if (path)` is the only place where an export changes it. A failed export is different: it replaces the text and clears the files, so that the page never says "failed" while Open shows an older document.

Files can disappear after the export. The stored list is therefore filtered through `QFileInfo::exists` each time it is needed, rather than trusted. Open is usable only while at least one file is left, and this is looked at again when the Export tab is picked and when a command ends. If the files vanish while the page stays in view, the click finds none, says that the exported file is no longer there, and disables the button.

When several files are left, Open shows a menu of their names and opens the one picked. Opening only the first page would hide the others, and opening all of them could start a viewer many times for a long report. Ampersands in names are doubled, because a menu would otherwise treat them as mnemonics. For a single file no menu appears. The actual opening goes to `report::openExportedFile`, which the export layer already provides for this purpose.

The Open button also has to rest while an export or the mail runs. `setBusy` already switches the other buttons there, so the rule belongs beside `m_createMail`. It cannot simply be `setEnabled(!busy)`, since that would enable Open before anything has been exported. The helper combines the busy state with the files that are left. In `ExportClick` the outcome is recorded before `setBusy(false)`, so Open becomes available in that final call.

The order around the message box is deliberate too. The page is updated before `showError` runs, so the text behind the box already agrees with it. The comment claiming that the other formats fail silently would become false, so it now says that only a failed PDF export raises a box as well.

A test should use a scripted file dialog and check four things. A successful export names its file on the page and enables Open. A failing XLS export shows its reason there, disables Open and raises no prompt. A failing PDF export shows the reason and still raises its prompt. A cancelled dialog after a good export leaves both the text and Open as they were. A multi-page picture export is worth one further case for the "and 2 more" wording and the tooltip.

@@ -4,7 +4,8 @@
  * commands and the parameter page's print and preview buttons to it. Every action builds a fresh
  * report through PrepareReport from the parameter page's current overview mode. Export and mail
  * share a busy flag, set through setBusy, that disables their buttons and the form's btnExport and
- * btnEmail commands until the action ends and makes repeat clicks return at once.
+ * btnEmail commands until the action ends and makes repeat clicks return at once. The Export page
+ * says how the last export ended and opens what it wrote.
  */
 #include "app/reportcommands.h"
 
@@ -21,10 +22,12 @@
 #include <QAction>
 #include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +66,72 @@
     {"BMP", ExportFormat::Bmp, "Bitmap picture (*.bmp)"},
     {"TIFF", ExportFormat::Tiff, "TIFF picture (*.tiff *.tif)"},
 };
+
+// The Export page's outcome line and its Open button, looked up by these object names.
+const QString kExportStatName = QStringLiteral("EXPORTSTAT");
+const QString kOpenExportName = QStringLiteral("OpenExport");
+// The Open button's property that holds the files of the last export; empty after a failed one.
+constexpr char kExportedFiles[] = "exportedFiles";
+
+// One line on how an export ended: "Saved report.jpg and 2 more" or "XLS export failed: Permission
+// denied".
+QString exportOutcomeText(const ExportKind &kind, const report::ExportResult &result) {
+    if (!result.ok) {
+        const QString caption = QString::fromLatin1(kind.caption);
+        const QString reason = result.error.simplified();
+        return reason.isEmpty() ? QStringLiteral("%1 export failed").arg(caption)
+                                : QStringLiteral("%1 export failed: %2").arg(caption, reason);
+    }
+    const QString name = QFileInfo(result.files.value(0)).fileName();
+    if (result.files.size() < 2)
+        return QStringLiteral("Saved %1").arg(name);
+    return QStringLiteral("Saved %1 and %2 more").arg(name, QString::number(result.files.size() - 1));
+}
+
+// Puts the text on the Export page and hands the files to its Open button. The tooltip has the full
+// paths, or the text itself when there are no files, since a narrow window clips the line.
+void showExportOutcome(const QWidget *panel, const QString &text, const QStringList &files = {}) {
+    if (auto *stat = panel->findChild<QLabel *>(kExportStatName)) {
+        const QString detail = files.isEmpty() ? text : files.join(QLatin1Char('\n'));
+        stat->setText(text);
+        // Escaped, because a tooltip that looks like markup would be read as such.
+        stat->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(detail.toHtmlEscaped()));
+    }
+    if (auto *open = panel->findChild<QPushButton *>(kOpenExportName))
+        open->setProperty(kExportedFiles, files);
+}
+
+// The files of the last export that are still where it wrote them.
+QStringList exportedFilesLeft(const QPushButton *open) {
+    const QStringList files = open->property(kExportedFiles).toStringList();
+    QStringList left;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            left.append(file);
+    return left;
+}
+
+// Open can be used while no export or mail runs and there is a file left to open.
+void updateOpenExport(const QWidget *panel, bool busy) {
+    if (auto *open = panel->findChild<QPushButton *>(kOpenExportName))
+        open->setEnabled(!busy && !exportedFilesLeft(open).isEmpty());
+}
+
+// The only file, or the one picked from a menu of the names below the button; empty when the menu
+// was closed without a choice.
+QString pickExportedFile(QPushButton *open, const QStringList &files) {
+    if (files.size() < 2)
+        return files.value(0);
+    QMenu menu(open);
+    for (const QString &file : files) {
+        // A single "&" would be taken as a mnemonic.
+        QString name = QFileInfo(file).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(name)->setData(file);
+    }
+    const QAction *picked = menu.exec(open->mapToGlobal(QPoint(0, open->height())));
+    return picked ? picked->data().toString() : QString();
+}
 
 // The starter the program memory was compared with: what the last identification found.
 void fillComparedStarter(TParameterReportSource &source, int firmware, int frameRating) {
@@ -155,7 +224,28 @@
         exportRow->addWidget(button);
         m_exportButtons.append(button);
     }
-    exportRow->addStretch(1);
+    // The outcome line takes the row's free space; its own width never widens the window.
+    auto *exportStat = new QLabel(QStringLiteral("-"));
+    exportStat->setObjectName(kExportStatName);
+    exportStat->setTextFormat(Qt::PlainText);
+    exportStat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    exportRow->addWidget(exportStat, 1);
+    auto *openExport = new QPushButton(QStringLiteral("Open"));
+    openExport->setObjectName(kOpenExportName);
+    openExport->setEnabled(false);
+    connect(openExport, &QPushButton::clicked, this, [this, openExport] {
+        const QStringList files = exportedFilesLeft(openExport);
+        // The files can be deleted or moved while the page stays in view.
+        if (files.isEmpty()) {
+            showExportOutcome(m_selection, QStringLiteral("The exported file is no longer there"));
+            openExport->setEnabled(false);
+            return;
+        }
+        const QString file = pickExportedFile(openExport, files);
+        if (!file.isEmpty())
+            report::openExportedFile(file);
+    });
+    exportRow->addWidget(openExport);
     exportRow->addWidget(closeButton());
     m_selection->addTab(exportPage, QStringLiteral("Export"));
 
@@ -274,6 +364,8 @@
     m_selection->setFixedHeight(height);
     if (Page == kOverviewPage)
         RefreshOverview();
+    else if (Page == kExportPage)
+        updateOpenExport(m_selection, m_busy);
 }
 
 // The form's commands are found by name, and a name the form lacks is skipped.
@@ -282,6 +374,8 @@
     for (QPushButton *b : m_exportButtons)
         b->setEnabled(!busy);
     m_createMail->setEnabled(!busy);
+    // Open comes back only when the last export left something to open.
+    updateOpenExport(m_selection, busy);
     for (const char *name : {"btnExport", "btnEmail"})
         if (QAction *a = m_form.command(QString::fromLatin1(name)))
             a->setEnabled(!busy);
@@ -307,13 +401,15 @@
     request.filters = {QString::fromLatin1(kind->filter)};
     // The suggested name is the report file name, a dot and the format's extension.
     request.fileName = kParameterReportFileName + QLatin1Char('.') + report::formatExtension(Format);
-    // An empty result means the dialog was cancelled; nothing is written and the busy state is
-    // still cleared below.
+    // An empty result means the dialog was cancelled; nothing is written, the Export page keeps the
+    // outcome it showed before, and the busy state is still cleared below.
     const std::optional<QString> path = chooseFile(request);
     if (path) {
         const report::ExportResult result =
             report::exportReport(prepared, Format, report::withFormatExtension(*path, Format));
-        // Only the PDF export says that it failed; the others fail silently.
+        // Every format says on the Export page how it ended; a failed one leaves nothing to open.
+        showExportOutcome(m_selection, exportOutcomeText(*kind, result), result.ok ? result.files : QStringList());
+        // Only a failed PDF export raises a message box as well.
         if (!result.ok && Format == ExportFormat::Pdf)
             showError(report::exportErrorText(result));
     }
